The level results screen and the survival results screen each spell out the same 720 x 480 panel and the same slide-in, so a change to one can easily miss the other. Describe that panel and its motion once, and keep both generated scenes exactly as they are.

The scenes LevelComplete and LevelCompleteS both begin by building a sprite called "panel" from a 720 by 480 "panel" picture at the centre. Both give it the position track {{0, 0, -800}, {15, 0, 0}} and push it into the elements. The two passages differ only in the picture name and the colour. The size and the timing are one decision about how a results screen opens, but they are written twice, so someone who retimes the slide in one scene can leave the other behind without noticing.

I want one local helper, AddResultsPanel, that takes the scene file, the elements, the picture name and the colour. It owns the size, the place and the track. I stop at the panel and leave the titles in the scenes, because they really differ: results_title is 400 wide at x -150, while survival_title is 440 wide at x 0. Folding them in would add parameters that only carry those differences. Stretching the ordinary panel helper to cover this case is no better, since that one also places a title, and the picture names it derives would probably not match the names used here.

The output must not move. For LevelComplete, the present lines give a "panel" element with the picture results_panel in #2f9050, at y -800 on frame 0 and y 0 on frame 15. The call with "results_panel" and "#2f9050" gives the same element. For LevelCompleteS, the picture results_panel_S in #d06820 gets the same two keys before and after. Order matters too: the panel has to stay the first element pushed, ahead of the title, so each call sits exactly where the old statements stood.

BuildHudScenes keeps its signature, and both the code that collects all the scene files and a scenario test that reads words from its pictures depend on its result. A useful check is that SetJson gives the same text before and after. A narrower test could pin that both scenes' first element is "panel" with equal position tracks.

@@ -94,6 +94,15 @@
                        -float(h) / 2 + 36));
 }
 
+// The panel of both results screens: it slides in from above and rests at the centre from
+// frame 15 on. Each screen adds its own title.
+void AddResultsPanel(SceneFile& f, Json& e, const std::string& name, const std::string& colour)
+{
+    Json panel = Sprite("panel", f.Art(name, 720, 480, "panel", colour), 0, 0);
+    panel["position"] = {{0, 0, -800}, {15, 0, 0}};
+    e.push_back(panel);
+}
+
 Json Caption(SceneFile& f, const std::string& name, const std::string& text, float x, float y, int w = 140)
 {
     return Sprite(name, f.Art("caption_" + Slug(text), w, 40, "caption", "#00000000", text), x, y);
@@ -139,9 +148,7 @@
         // run that was not perfect has none).
         Json& s = f.AddScene("LevelComplete", 40);
         Json& e = s["elements"];
-        Json panel = Sprite("panel", f.Art("results_panel", 720, 480, "panel", "#2f9050"), 0, 0);
-        panel["position"] = {{0, 0, -800}, {15, 0, 0}};
-        e.push_back(panel);
+        AddResultsPanel(f, e, "results_panel", "#2f9050");
         e.push_back(Sprite("title", f.Art("results_title", 400, 52, "title", "#00000000", "Complete!"), -150, -204));
         e.push_back(Caption(f, "levelLabel", "Level", 150, -204));
         e.push_back(Rect("level", 230, -204, 80, 48));
@@ -186,9 +193,7 @@
     {
         Json& s = f.AddScene("LevelCompleteS", 40);
         Json& e = s["elements"];
-        Json panel = Sprite("panel", f.Art("results_panel_S", 720, 480, "panel", "#d06820"), 0, 0);
-        panel["position"] = {{0, 0, -800}, {15, 0, 0}};
-        e.push_back(panel);
+        AddResultsPanel(f, e, "results_panel_S", "#d06820");
         // One header for both ends of a run, the clock run down or the player caught.
         e.push_back(Sprite("title", f.Art("survival_title", 440, 52, "title", "#00000000", "Run over"), 0, -204));
         e.push_back(Sprite("scoreLabel", f.Art("survival_score", 360, 40, "words", "#00000000", "Sugar collected"), 0, -100));
